Let the interpreters of different libraries be open side by side. Today each opening of a library replaces the image, macro variables and checking flag that every opened library's macro callbacks use. An interpreter that is still running then silently reads and writes the data of the one opened after it, so two libraries cannot be compared in step. Each open library should keep its own data until it is finished or its calls are dropped. Supporting four at once is enough. A further opening should fail with a message on stderr and leave the others undisturbed.

The callbacks a library receives are plain function pointers, so `read_macro` and `write_macro` cannot carry any data of their own. They look up the image, the macro variables and the checking flag in one file-wide `MacroContext`, which `OpenInterpreter` overwrites just before it calls `initialize`. The comment above that variable admits the consequence: only one library interpreter can be in use at a time.

Nothing enforces that rule. If a second library is opened while the first still runs, the first keeps its own code but its callbacks now reach the second one's image and variables. No error appears, because both sets of pointers are valid and the values are merely the wrong ones. The decode command avoids this by finishing its check before opening its run, but a comparison of two libraries block by block cannot be written that way.

Take two openings with different images, where #5221, a G54 work offset, is 10.0 in the first image and 25.0 in the second. After the second opening, a read of #5221 by the first library goes through `WorkOffsetVariable(*context.image, n)` and yields 25.0. With data kept per opening, the same read yields 10.0, and the second library still gets 25.0.

The checking flag suffers in the same way. Suppose the first opening is a run with `checking` false and the second is a check with it true. A write to #100 by the run is then passed to the second opening's variables with `checking` true, so it lands in the wrong object and in its check buffer. With separate data, that write goes to the run's own variables with `checking` false.

A closure per opening would be the natural answer, and the built-in interpreter already works with closures, but the exported initialization accepts only `MacroReadProc` and `MacroWriteProc`. Switching the single context before every call of `reset`, `query`, `checkStart` and `finish` would also work for calls made in turn. It would, however, spread the switching over four closures and keep correctness dependent on none of them forgetting it. I prefer to make the callbacks function templates on a slot number: each instantiation is still a plain function, yet it always reads the same entry of a small array. The bodies keep their statements, since a local reference named `context` stands in for the old variable.

The number of instantiations has to be fixed at compile time. Four slots allow a run and a check for each of two libraries, which covers the side-by-side use I have in mind. The table of function pairs is generated from the same constant as the array of contexts, so the two cannot differ in length if the number changes later. When all four slots are taken, `OpenInterpreter` prints a message and returns false, which both commands already treat as failure. This is the one new refusal: today a fifth opening would succeed and redirect the callbacks of the other four.

The release of a slot needs care, because a leaked slot would turn repeated openings into failures. I hold the slot in a `std::shared_ptr` whose deleter clears the entry, and let the `finish` closure own it. `finish` drops its claim right after `finalize`, since that is the last moment the library may call back. If a caller abandons its `InterpreterCalls` without calling `finish`, destroying the closure frees the slot as well. A second call of `finish` finds the pointer already empty, so it cannot clear a slot that someone else has claimed in the meantime. The closure must be `mutable` for this, which `std::function` accepts.

The order inside `OpenInterpreter` matters too. The slot is claimed only after the export lookups, so a missing export costs nothing, and before `initialize`, which receives the callbacks and may use them at once. If all slots are taken, the function returns before it touches `calls` or starts the library. If `initialize` throws, leaving the block releases the claim.

One limit remains, and I want the comment to say so. The exports take no handle that would tell two interpreters apart, so opening the same library twice most likely reaches one and the same interpreter inside it. Separate slots do not change that, and the feature is therefore about different libraries. A single opening, or openings that follow one another, behave as they do now: the callbacks receive the same image, variables and flag as before.

A test should open two different libraries on images with different values for #5221 and check that each reads its own value after both are open. It should also finish one and confirm that the other still works, then open and finish more than four times in a row to show that slots come back. Dropping the calls without `finish` deserves the same repetition. Finally, a fifth opening with four still in use should return false and leave the passed `InterpreterCalls` as it was.

@@ -1,15 +1,19 @@
 /*
  * Puts the built-in interpreter and a library's behind the same four callables, so the commands
  * drive both alike. The built-in one gets its macro callbacks as closures from StartInterpreter; a
- * library takes plain function pointers, so read_macro and write_macro find the image and
- * variables in the file-wide context. Both ways hold the image and variables by address, so these
- * must outlive the last call, which is finish.
+ * library takes plain function pointers, so each open library gets its own pair of read_macro and
+ * write_macro, which find the image and variables in that library's slot of the file-wide contexts.
+ * Both ways hold the image and variables by address, so these must outlive the last call, which is
+ * finish.
  */
 #include "Lib/Nolvex/tools/interpreter_calls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Lib/Nolvex/model/work_offset_variables.h"
 #include "Lib/Nolvex/tools/decode_command.h"
@@ -31,19 +35,22 @@
 using QueryProc = OutputBuffer* (*)(int32_t, int32_t);
 using FinalizeProc = int32_t (*)();
 
-// The library's macro operations are plain functions: they reach the one
-// run's image and variables here.
+// The library's macro operations are plain functions: they reach their own
+// opening's image and variables here.
 struct MacroContext {
-    NCSharedMemory* image = nullptr;
+    NCSharedMemory* image = nullptr;  // null: the slot is free
     MacroVariables* variables = nullptr;
     bool checking = false;
 };
-// Each opening of a library overwrites this, so only one library interpreter can be in use at a
-// time. The decode command keeps to that: it finishes its check before opening its run, and the
-// run before checking again.
-MacroContext context;
+// One slot for each library interpreter in use: a run and a check for each of two libraries. The
+// exports take no handle, so this serves different libraries side by side; two openings of the
+// same library still meet in its one interpreter.
+constexpr size_t kContexts = 4;
+std::array<MacroContext, kContexts> contexts;
 
+template <size_t Slot>
 int32_t read_macro(int32_t n, double* value) {
+    const MacroContext& context = contexts[Slot];
     if (double* slot = WorkOffsetVariable(*context.image, n)) {
         *value = *slot;
         return 0;
@@ -53,11 +60,37 @@
 
 // A work offset is written straight into the image; for other variables the checking flag goes
 // along to pick the buffer.
+template <size_t Slot>
 void write_macro(int32_t n, double value) {
+    const MacroContext& context = contexts[Slot];
     if (double* slot = WorkOffsetVariable(*context.image, n))
         *slot = value;
     else
         context.variables->write(n, value, context.checking);
+}
+
+struct MacroProcs {
+    MacroReadProc read;
+    MacroWriteProc write;
+};
+
+template <size_t... Slots>
+constexpr std::array<MacroProcs, sizeof...(Slots)> macro_procs(std::index_sequence<Slots...>) {
+    return {{{read_macro<Slots>, write_macro<Slots>}...}};
+}
+
+// The callbacks of each slot, in the order of contexts.
+constexpr auto kMacroProcs = macro_procs(std::make_index_sequence<kContexts>{});
+
+// Fills the first free slot, which is free again when the last owner of the result lets go; null
+// when every slot is taken.
+std::shared_ptr<MacroContext> claim_context(const MacroContext& filled) {
+    for (MacroContext& slot : contexts) {
+        if (slot.image) continue;
+        slot = filled;
+        return std::shared_ptr<MacroContext>(&slot, [](MacroContext* held) { *held = MacroContext{}; });
+    }
+    return nullptr;
 }
 
 void built_in(NCSharedMemory& image, MacroVariables& variables, bool checking, InterpreterCalls& calls,
@@ -83,8 +116,8 @@
         return false;
     }
     try {
-        // The five exports are looked up before anything starts, so a missing one leaves context
-        // and calls as they were.
+        // The five exports are looked up before anything starts, so a missing one takes no slot
+        // and leaves calls as they were.
         const auto initialize = loaded->symbol<InitializeProc>("NCDecoding_Initialization");
         const auto finalize = loaded->symbol<FinalizeProc>("NCDecoding_Finalization");
         const auto reset = loaded->symbol<ChannelProc>("DoExecute_NCChannel_Reset");
@@ -92,15 +125,24 @@
         const auto checkStart = loaded->symbol<ChannelProc>("DoExecute_NCChannel_CheckStart");
         // Filled before initialize receives the two callbacks, which dereference its pointers
         // without a test.
-        context = MacroContext{&image, &variables, checking};
-        initialize(&image, buffer, read_macro, write_macro);
+        auto claim = claim_context(MacroContext{&image, &variables, checking});
+        if (!claim) {
+            std::fprintf(stderr, "nolvexctl: %zu library interpreters are in use already\n", kContexts);
+            return false;
+        }
+        const MacroProcs& macros = kMacroProcs[static_cast<size_t>(claim.get() - contexts.data())];
+        initialize(&image, buffer, macros.read, macros.write);
         // These closures hold bare function pointers, valid only while finish keeps its share of
         // the library.
         calls.reset = [reset] { reset(0, 0); };
         calls.query = [query] { return query(0, 0); };
         calls.checkStart = [checkStart] { checkStart(0, 0); };
-        // The library stays loaded until its work areas are freed.
-        calls.finish = [finalize, loaded] { finalize(); };
+        // The library stays loaded until its work areas are freed; its slot is given back then, or
+        // when the calls are dropped unfinished.
+        calls.finish = [finalize, loaded, claim = std::move(claim)]() mutable {
+            finalize();
+            claim.reset();
+        };
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nolvexctl: %s\n", e.what());
         return false;
